When a file list test fails, the output says too little to tell why. If the wait for the files' facts runs out, `OpenGroup` reports only that `FactsCame()` was false, not which files were still being looked for. After any other failed check, the window is destroyed without a trace of what it showed. We want a wait that runs out in `OpenGroup` to name the group and the paths still pending. We also want a failed test to print the list as it stood, with the messages, questions and opened files recorded. Passing tests should print nothing extra.

The gap is in what the fixture tells someone after a failure. `OpenGroup` ends with two bare assertions, one on `QTest::qWaitForWindowExposed` and one on `FactsCame()`. When either fails, googletest prints the expression, the value false and the line inside the fixture. That does not even give the group number, which matters because the fixture makes tables for groups 1 and 2.

`FactsCame` has the interesting information and drops it. On each poll it takes the time column, counts the cells equal to `Cp932("確認中")` and compares that count with 0. After 10000 milliseconds the answer collapses to a bool, so which row was still pending, and where its file was being looked for, is lost. For a test of a missing file, a mapped folder or a silent share, that path is probably the first thing anyone wants to know.

The destructor is the other place where information disappears. It resets `form` and disconnects without checking whether the test failed. A mismatch in one column therefore shows that column's texts and nothing about the other columns, the selection, the facts state or the prompts that appeared on the way. Rerunning under a debugger is a poor answer when the failure depends on timing.

I handle the two moments separately, because a fatal assertion inside `OpenGroup` returns only from `OpenGroup`. The test body that called it carries on unless it checks for the failure itself, so by the time the destructor runs, the pending rows may have been filled in or the window reopened. The pending paths therefore have to go into the assertion's own message, evaluated straight after the wait gives up. The wider report belongs in the destructor, where it covers every kind of failure, including tests that assert `FactsCame()` directly and leave their body at once.

For the wait, I move the question of which rows still show the marker into a file-local `PendingRows`, which returns row numbers. `FactsCame` then waits until that vector is empty, and `PendingPaths` turns the same rows into text for the message. With one definition of pending, the message cannot disagree with the condition that failed. The comparison is still the time text against `Cp932("確認中")`, and the limit is still 10000 milliseconds, so a wait that succeeds today succeeds in the same way. I could test for `Facts::Looking` instead, but the fixture promises that no row shows the marker, and the displayed text is what the tests check.

Take group 1 with two rows, where the file of the second, `b.dwg`, never gets its facts. Under the present lines the count is 1 at every poll, `FactsCame` returns false and the output says only that `FactsCame()` was expected to be true. Under the new lines `PendingRows` holds the single value 1, and the same failure is followed by "group 1 still looks for:" and a line beginning "row 1:" with the path from `LookPath`. Rows count from 0 in that text, matching the numbers the tests pass to `SelectRows`.

For the second case, take a stored row for `gone.dwg` whose file does not exist, and a check elsewhere in the test that fails. At present the destructor discards the window silently. With the report, the output has a heading with the group number, name and row count, then a line for row 0 with its five column texts separated by bars. That line ends in something like "(missing, image -1)", since -1 is the index of a row without an image, and the path it was looked for at follows on the next line. A selected row carries "[selected]".

The report also lists `prompts.messages`, `prompts.questions` and `shell.opened`. A refused registration or an unexpected question often explains why a row is absent, and the fixture already owns both recorders. I leave out the stored rows of the database, because reading them in the destructor would send a statement over a connection that may itself be what failed. A test that cares about those rows can read them through `StoredRows`.

Texts in the list are CP932 bytes, so printing them raw would garble every Japanese name in a UTF-8 log. Everything that comes from the list or from `GroupName` goes through `Utf8FromCp932`, which shows invalid bytes as U+FFFD rather than failing. The recorded prompts are `QString` values, and `toStdString` gives UTF-8 for those.

I print to `std::cout` instead of raising `ADD_FAILURE` from the destructor. Another failure would point at a line of the fixture and add to the count, although nothing further has gone wrong. Standard output is where googletest writes by default, so the report lands beside the failure it belongs to. `HasFailure()` covers fatal and nonfatal failures, and the current test's result is still available while its fixture is being destroyed.

Two edge cases need care. A test could have dropped `form` itself, so the report requires a window before it looks for the list. A test could also have closed the window, and closing empties the list, so the heading adds "not shown" to keep zero rows from being read as a loading fault. The report has to come before `form.reset()`, while the order of dropping the window and then disconnecting stays as it is. A failed expectation in the constructor also leads to a report, probably of an empty window that was never shown.

No new test case comes with this, since the output appears only when a test fails. The existing suite pins the part that matters for correctness, namely that `FactsCame` still becomes true once no time cell holds the marker. To check the text by hand, it is enough to break one expectation temporarily and read the output. If this were ever tested automatically, the case to pin down would be a look that never answers, with its path expected in the failure message.

@@ -1,9 +1,10 @@
 /*
  * Setup and helpers shared by the file list tests. The constructor makes the database with file
  * tables for groups 1 and 2, keeps the temporary folder's path in stored form and builds the
- * TForm3 window last; the destructor drops the window before disconnecting. OpenGroup reopens the
- * window for a group and, through FactsCame, waits until no row still shows the pending marker in
- * its time column.
+ * TForm3 window last; the destructor drops the window before disconnecting, and after a failed test
+ * first prints what the window showed. OpenGroup reopens the window for a group and, through
+ * FactsCame, waits until no row still shows the pending marker in its time column; when that wait
+ * runs out, its failure names the paths still looked for.
  */
 #include "file_list_fixture.h"
 
@@ -13,8 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
-#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "common/codepage.h"
 #include "common/sql_literal.h"
@@ -22,6 +23,54 @@
 #include "platform/codec.h"
 #include "storage/schema.h"
 #include "support/file_rows.h"
+
+namespace {
+
+// The rows whose time column still shows the pending marker, in list order.
+std::vector<int> PendingRows(const FileListView& list) {
+    const std::string pending = Cp932("確認中");
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Row(row).time == pending) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the files of those rows are looked for, each on a line of its own, as UTF-8.
+std::string PendingPaths(const FileListView& list) {
+    std::string paths;
+    for (int row : PendingRows(list)) {
+        paths += "\n  row " + std::to_string(row) + ": " + Utf8FromCp932(list.LookPath(row));
+    }
+    return paths;
+}
+
+const char* FactsName(FileListView::Facts facts) {
+    switch (facts) {
+        case FileListView::Facts::Looking: return "looking";
+        case FileListView::Facts::Found: return "found";
+        case FileListView::Facts::Missing: return "missing";
+        case FileListView::Facts::NoAnswer: return "no answer";
+    }
+    return "unknown";
+}
+
+// Every row with its column texts, its facts and image, and the path it was looked for at.
+void PrintRows(std::ostream& out, const FileListView& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        out << "  row " << row << (list.IsSelected(row) ? " [selected]" : "") << ": ";
+        const FileRowTexts cells = list.Row(row);
+        for (const std::string* text : ColumnTexts(cells)) out << Utf8FromCp932(*text) << " | ";
+        out << "(" << FactsName(list.FactsOf(row)) << ", image " << list.ImageIndex(row) << ")\n"
+            << "    at " << Utf8FromCp932(list.LookPath(row)) << "\n";
+    }
+}
+
+void PrintTexts(std::ostream& out, const char* kind, const QStringList& texts) {
+    for (const QString& text : texts) out << "  " << kind << ": " << text.toStdString() << "\n";
+}
+
+}  // namespace
 
 FileListTest::FileListTest() {
     db.CreateDatabase();
@@ -37,6 +86,17 @@
 }
 
 FileListTest::~FileListTest() {
+    // Printed before anything is taken down: the window still stands as the failed test left it.
+    if (HasFailure() && form) {
+        std::cout << "File list of group " << form->GroupNo << " \"" << Utf8FromCp932(form->GroupName)
+                  << "\", rows: " << List()->RowCount() << (form->isVisible() ? "" : ", not shown")
+                  << "\n";
+        PrintRows(std::cout, *List());
+        PrintTexts(std::cout, "message", prompts.messages);
+        PrintTexts(std::cout, "question", prompts.questions);
+        PrintTexts(std::cout, "opened", shell.opened);
+        std::cout << std::flush;
+    }
     // The window goes first, while the database it was built over is still connected.
     form.reset();
     db.DisconnectDatabase();
@@ -64,18 +124,14 @@
     form->GroupNo = group;
     form->GroupName = name;
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(FactsCame());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the window of group " << group;
+    // The paths are named here: the test goes on after this failure, and the rows may change.
+    ASSERT_TRUE(FactsCame()) << "group " << group << " still looks for:" << PendingPaths(*List());
 }
 
 bool FileListTest::FactsCame() {
-    return QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> times = Column(kColumnTime);
-            // Waits up to 10 seconds for every row to leave the pending state.
-            return std::count(times.begin(), times.end(), Cp932("確認中")) == 0;
-        },
-        10000);
+    // Waits up to 10 seconds for every row to leave the pending state.
+    return QTest::qWaitFor([&] { return PendingRows(*List()).empty(); }, 10000);
 }
 
 FileListView* FileListTest::List() const {
